The SMPL-X controller tests look mostly at one side of the body. Mirroring is checked only on the raised-knee leg frames, the squat checks only the left knee's position, and the shin, forearm and shoulder plane rules are tried for one side. A left/right mix-up or a wrong sign on the other side could pass unnoticed. Please cover the other side as well: mirrored squat, T-pose legs and round trips, the drive switches for the right shoulder and left hand, the helper rules on the opposite limb, and the sideways hips offset under mirroring. Keep the existing checks.

The controller has to get two things right on each side of the body: which joint feeds which bone, and the sign of every cross product that builds a frame. The present tests pin these down well for one side and only thinly for the other. Mirroring, the most direct way to exercise the swap, appears in a single row of the leg table, where the performer's raised left knee becomes the puppet's right.

The leg test also has a quieter gap. It picks one raised side by testing whether c.upperL.w is below 0.9, and then checks only that knee. For the squat both thighs expect the quarter turn, whose w is 0.7071, so the left knee is chosen and the right knee's position is never looked at. For the raised-knee rows the hanging leg's knee position is not checked either. I want every row to state where both knees are.

A thigh is 0.37 long and hangs straight down at rest. The quarter turn about -X therefore takes the knee offset from (0, -0.37, 0) to (0, 0, 0.37), while the identity leaves it hanging. I can compare the whole hip-to-knee vector instead of only its z. The rotation tolerance of 1e-4 per quaternion component moves a 0.37 m lever by less than 1e-4 m, so the same tolerance still suits the position check.

With both knees covered, more leg rows become cheap. A mirrored squat must give quarter turns on both sides again, and a mirrored T-pose must leave both thighs at the identity. The loop already calls ResetCalibration before each row, so a change of mirroring between rows does not present swapped legs to the guard.

The round trips are where mirroring matters most, because they cover torso, arms, hands and legs in five poses, yet they run with mirroring off. A mirrored frame should show the reflection of the performer across the YZ plane. The puppet's left bone then takes the reflected rotation of the performer's right bone, and a midline bone such as the chest takes its own rotation reflected.

The reflection needs care. Negating x on a vector is obvious, but a rotation axis is a pseudo-vector: under that reflection its x stays while y and z change sign, and the angle is kept. In quaternion terms (x, y, z, w) becomes (x, -y, -z, w). The quarter turn (-0.7071, 0, 0, 0.7071) maps to itself, which agrees with the existing mirrored leg row expecting the same quarter on the right.

I could instead record an unmirrored frame from the controller and compare the mirrored one with its reflection. That would only prove the controller consistent with itself, and it would bring in arm roll, which may depend on cached bend planes from earlier poses. Comparing with the performer's skeleton keeps an independent expectation, and the arm bones stay compared by direction, as they are now.

One expected rotation per bone then serves both the rotation checks and the arm checks. For an arm, the reflected rotation of the other side applied to this side's rest direction equals the reflection of the other side's actual direction, provided the rest directions are mirror images. The table has them that way: (-1, 0, 0) against (1, 0, 0), and the two hand vectors differ only in the sign of x. The 3.08 degree hand offset therefore holds in the mirrored pass too, and no tolerance has to be relaxed.

The order of the round trips matters for the leg guards. Switching mirroring between consecutive poses would look like a left/right swap of the legs, and the guard would hold the old rotations. I run all poses unmirrored, reset the calibration, and then run all of them mirrored, so each pass has the same history as the existing one.

Of the bones that come in left/right pairs, the drive switch table names only the left shoulder and the right hand. The flags are shared by both sides, so a branch that honoured driveHands for one wrist only would go unseen. Rows for the right shoulder and the left hand close that. The identity check after a shoulder row has to include the right shoulder as well, otherwise the new rows would only prove that the bone moved.

For the shin helper, the knee currently points out towards +X only. With a bend of 30 degrees and out at (0.7071, 0, 0.7071), the expected forward is (0.3827, 0, 0.9239). For the other leg, out becomes (-0.7071, 0, 0.7071) while the hip line stays +X, so the base forward is still +Z and the result must be (-0.3827, 0, 0.9239). Running the same three bends with a side factor covers this without a second table.

The arm helpers behave differently, because their normals come from cross products. With the elbow at (-0.3, 0, 0) and the forearm bent up, cross(elb - wri, elb - sho) points along -Z rather than +Z, while the palm normal remains +Y. At 55 degrees the forearm up is therefore (0, 0.7071, -0.7071). The shoulder plane flips too: cross((0.3, 0, 0), (-0.2, 0.4, 0)) has z = 0.12, so the unit normal is +Z where the right arm gives -Z. I prefer a separate test here, since written-out left-arm numbers are easier to check by hand than sign factors in every line.

The hips position is the last side-dependent value. With the performer 0.2 m towards +X and hipsOffset.x at 0.01, the unmirrored first frame puts the hips at x = 0.21. Mirrored, only the performer's part changes sign, so x must be -0.19; a result of -0.21 would mean the configured offset had been flipped as well. I also try the performer at -0.2, both unmirrored and mirrored, which gives -0.19 and 0.21. Each case starts from ResetCalibration, which clears the pelvis anchor and the depth state, so each one should count as a first frame at the start depth.

None of this needs a change to the controller or the fixture, because SmplxPuppet::Frame already takes the mirror flag. One assumption remains to be confirmed by running the tests: the synthetic body model probably mirrors arms and absolute positions the same way it visibly does for the legs, by negating x and exchanging the side labels. If a mirrored arm or hips check fails, I would look there before suspecting the controller.

@@ -1,7 +1,8 @@
 // The SMPL-X controller on the default avatar, read after its own late pass (order 0): hand-computed
 // leg frames of the squat and the raised knee, the T-pose, mirroring, round trips on the synthetic
 // performer, the frame helpers' bend rules, the hips position with its depth window, and the states
-// before a pose and between poses.
+// before a pose and between poses. The leg frames, round trips, drive switches, helper rules and the
+// sideways hips offset are checked on both sides of the body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,35 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// The same limb bone on the other side of the body; a bone on the midline is its own counterpart.
+HumanBodyBones OtherSide(HumanBodyBones bone) {
+    static constexpr HumanBodyBones kPairs[][2] = {
+        {HumanBodyBones::LeftShoulder, HumanBodyBones::RightShoulder},
+        {HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm},
+        {HumanBodyBones::LeftLowerArm, HumanBodyBones::RightLowerArm},
+        {HumanBodyBones::LeftHand, HumanBodyBones::RightHand},
+        {HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg},
+        {HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg},
+        {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot},
+    };
+    for (const auto& [left, right] : kPairs) {
+        if (bone == left) return right;
+        if (bone == right) return left;
+    }
+    return bone;
+}
+
+// A rotation reflected across the YZ plane (x negated): the axis is a pseudo-vector, so its x stays and
+// its y and z change sign; the angle is kept.
+Quaternion Reflected(Quaternion q) { return {q.x, -q.y, -q.z, q.w}; }
+
+// The world rotation the puppet's bone should take from the performer: the same bone's, or with
+// mirroring the reflection of the other side's.
+Quaternion Performed(const android::PerformerSkeleton& skeleton, HumanBodyBones bone, bool mirror) {
+    if (mirror) return Reflected(skeleton.rotation[engine::ToIndex(OtherSide(bone))]);
+    return skeleton.rotation[engine::ToIndex(bone)];
 }
 
 class SmplxControllerTest : public ::testing::Test {
@@ -63,6 +93,8 @@
     };
     const Case cases[] = {
         {"squat", Posed(android::SquatPose), false, quarter, quarter},
+        {"squat, mirrored", Posed(android::SquatPose), true, quarter, quarter},
+        {"T-pose, mirrored", RestPose(), true, id, id},
         {"left knee raised", Posed(android::RaisedLeftKneePose), false, quarter, id},
         {"left knee raised, mirrored: the puppet's right", Posed(android::RaisedLeftKneePose), true, id, quarter},
     };
@@ -76,11 +108,21 @@
         for (HumanBodyBones b : {HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::LeftFoot,
                                  HumanBodyBones::RightFoot})
             ExpectRotation(rig.Rotation(b), id, 1e-4f, engine::HumanBodyBonesName(b).data());
-        // Knee ahead of the hip (towards the camera, +Z) on the raised side.
-        const HumanBodyBones raised = c.upperL.w < 0.9f ? HumanBodyBones::LeftLowerLeg : HumanBodyBones::RightLowerLeg;
-        const HumanBodyBones hip = raised == HumanBodyBones::LeftLowerLeg ? HumanBodyBones::LeftUpperLeg
-                                                                          : HumanBodyBones::RightUpperLeg;
-        EXPECT_NEAR(rig.Position(raised).z - rig.Position(hip).z, 0.37f, 1e-4f);
+        // The knee of a raised thigh is ahead of the hip (towards the camera, +Z), of a hanging one below it.
+        struct Side {
+            HumanBodyBones hip, knee;
+            Quaternion upper;
+        };
+        const Side sides[] = {
+            {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, c.upperL},
+            {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, c.upperR},
+        };
+        for (const Side& s : sides) {
+            const bool raised = s.upper.w < 0.9f;
+            ExpectVec(rig.Position(s.knee) - rig.Position(s.hip),
+                      raised ? Vector3(0.0f, 0.0f, 0.37f) : Vector3(0.0f, -0.37f, 0.0f), 1e-4f,
+                      engine::HumanBodyBonesName(s.knee).data());
+        }
     }
 }
 
@@ -128,8 +170,9 @@
     }
 }
 
-// Round trips, mirroring off: the torso and legs take the performer's world rotations; the arm bones its
-// bone directions. The hand points along the middle fingertip, the performer's hand bone along its
+// Round trips: the torso and legs take the performer's world rotations, the arm bones its bone
+// directions; with mirroring on, both are the reflection of the performer's other side.
+// The hand points along the middle fingertip, the performer's hand bone along its
 // knuckle: with straight fingers that is the rest angle between the two, atan(0.01 / 0.095) -
 // atan(0.01 / 0.1954) = 3.08 degrees.
 TEST_F(SmplxControllerTest, RoundTripsOnTheSyntheticPerformer) {
@@ -164,18 +207,21 @@
         {HumanBodyBones::LeftHand, Vector3(-0.095f, 0.0f, 0.01f).normalized(), 3.08f},
         {HumanBodyBones::RightHand, Vector3(0.095f, 0.0f, 0.01f).normalized(), 3.08f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rig.Frame(c.pose);
-        android::PerformerSkeleton skeleton;
-        rig.performer.SkeletonAt(0.0, skeleton);
-        for (HumanBodyBones b : rotations)
-            EXPECT_LT(AngleBetween(rig.Rotation(b), skeleton.rotation[engine::ToIndex(b)]), 3.0f)
-                << engine::HumanBodyBonesName(b);
-        for (const Arm& a : arms) {
-            const float angle =
-                Vector3::Angle(rig.Rotation(a.bone) * a.rest, skeleton.rotation[engine::ToIndex(a.bone)] * a.rest);
-            EXPECT_NEAR(angle, a.offset, a.offset > 0.0f ? 0.05f : 3.0f) << engine::HumanBodyBonesName(a.bone);
+    for (const bool mirror : {false, true}) {
+        rig.controller->ResetCalibration();  // the mirrored legs would read as a left/right swap
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
+            rig.Frame(c.pose, mirror);
+            android::PerformerSkeleton skeleton;
+            rig.performer.SkeletonAt(0.0, skeleton);
+            for (HumanBodyBones b : rotations)
+                EXPECT_LT(AngleBetween(rig.Rotation(b), Performed(skeleton, b, mirror)), 3.0f)
+                    << engine::HumanBodyBonesName(b);
+            for (const Arm& a : arms) {
+                const float angle =
+                    Vector3::Angle(rig.Rotation(a.bone) * a.rest, Performed(skeleton, a.bone, mirror) * a.rest);
+                EXPECT_NEAR(angle, a.offset, a.offset > 0.0f ? 0.05f : 3.0f) << engine::HumanBodyBonesName(a.bone);
+            }
         }
     }
 }
@@ -222,8 +268,12 @@
     const Case cases[] = {
         {"shoulders on", [](Controller&) {}, HumanBodyBones::LeftShoulder, true},
         {"shoulders off", [](Controller& c) { c.driveShoulders = false; }, HumanBodyBones::LeftShoulder, true},
+        {"shoulders on, right", [](Controller&) {}, HumanBodyBones::RightShoulder, true},
+        {"shoulders off, right", [](Controller& c) { c.driveShoulders = false; }, HumanBodyBones::RightShoulder, true},
         {"hands on", [](Controller&) {}, HumanBodyBones::RightHand, true},
         {"hands off", [](Controller& c) { c.driveHands = false; }, HumanBodyBones::RightHand, false},
+        {"hands on, left", [](Controller&) {}, HumanBodyBones::LeftHand, true},
+        {"hands off, left", [](Controller& c) { c.driveHands = false; }, HumanBodyBones::LeftHand, false},
         {"head off", [](Controller&) {}, HumanBodyBones::Head, false},
         {"head on", [](Controller& c) { c.driveHead = true; }, HumanBodyBones::Head, true},
     };
@@ -238,7 +288,8 @@
         const Quaternion local = rig.Bone(c.bone)->localRotation();
         if (c.rewritten) EXPECT_GT(AngleBetween(local, turn), 20.0f);
         else ExpectRotation(local, turn, 0.0f, "kept");
-        if (c.bone == HumanBodyBones::LeftShoulder) ExpectRotation(local, Quaternion::identity(), 1e-4f, "rest");
+        if (c.bone == HumanBodyBones::LeftShoulder || c.bone == HumanBodyBones::RightShoulder)
+            ExpectRotation(local, Quaternion::identity(), 1e-4f, "rest");
         rig.Bone(c.bone)->SetLocalRotation(Quaternion::identity());
     }
     // The body model puts the ears 0.07 behind the eyes along a forward that leans with eyes - neck:
@@ -255,7 +306,8 @@
 TEST(SmplxFrameHelpersTest, ShinForwardTurnsToTheKneeBetween20And40Degrees) {
     // Hip line along +X; the knee points 45 degrees out between +Z and +X, the shin hangs straight down,
     // so the knee bend equals the thigh's lift. Base forward +Z, knee direction (0.7071, 0, 0.7071).
-    const Vector3 hip(0.0f, 1.0f, 0.0f), out = Vector3(1.0f, 0.0f, 1.0f).normalized();
+    // On the other leg the knee points out to -X: the hip line stays, the x of the result changes sign.
+    const Vector3 hip(0.0f, 1.0f, 0.0f);
     struct Case {
         float bend;
         Vector3 expected;
@@ -265,12 +317,16 @@
         {30.0f, {0.38268343f, 0.0f, 0.92387953f}},  // half-way: 22.5 degrees from +Z
         {45.0f, {0.70710678f, 0.0f, 0.70710678f}},
     };
-    for (const Case& c : cases) {
-        const float r = c.bend * engine::Mathf::Deg2Rad;
-        const Vector3 knee = hip + 0.4f * (std::sin(r) * out + Vector3(0.0f, -std::cos(r), 0.0f));
-        const Vector3 ankle = knee - Vector3(0.0f, 0.4f, 0.0f);
-        const Vector3 fwd = Controller::ShinFwd(hip, knee, ankle, Vector3::right(), Vector3::up());
-        ExpectVec(fwd, c.expected, 1e-4f, "shin forward");
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector3 out = Vector3(side, 0.0f, 1.0f).normalized();
+        for (const Case& c : cases) {
+            const float r = c.bend * engine::Mathf::Deg2Rad;
+            const Vector3 knee = hip + 0.4f * (std::sin(r) * out + Vector3(0.0f, -std::cos(r), 0.0f));
+            const Vector3 ankle = knee - Vector3(0.0f, 0.4f, 0.0f);
+            const Vector3 fwd = Controller::ShinFwd(hip, knee, ankle, Vector3::right(), Vector3::up());
+            ExpectVec(fwd, Vector3(side * c.expected.x, c.expected.y, c.expected.z), 1e-4f,
+                      side > 0.0f ? "shin forward, knee out to +X" : "shin forward, knee out to -X");
+        }
     }
 }
 
@@ -300,6 +356,32 @@
 
     ExpectVec(Controller::TriangleNormal({1, 1, 1}, {1, 1, 1}, {2, 0, 0}), {0, 0, 1}, 0.0f, "degenerate");
     ExpectVec(Controller::TriangleNormal({0, 0, 0}, {-1, 0, 0}, {0, -1, 0}), {0, 0, 1}, 1e-6f, "cross(X, Y)");
+}
+
+// The left arm as the reflection of the right one: the palm normal stays +Y, but the plane normals are
+// cross products and come out with the opposite sign.
+TEST(SmplxFrameHelpersTest, LeftArmPlanesHaveTheOppositeSign) {
+    const Vector3 sho(0, 0, 0), elb(-0.3f, 0, 0), palm(0, 1, 0);
+    auto wristAt = [&](float deg) {
+        const float r = deg * engine::Mathf::Deg2Rad;
+        return elb + 0.25f * Vector3(-std::cos(r), std::sin(r), 0.0f);
+    };
+    Vector3 cache(-1, 0, 0);
+    ExpectVec(Controller::ForearmBendUp(cache, sho, elb, wristAt(3.0f), palm), palm, 1e-6f, "straight: the palm");
+    ExpectVec(cache, {-1, 0, 0}, 0.0f, "under 5 degrees the elbow plane is kept");
+    ExpectVec(Controller::ForearmBendUp(cache, sho, elb, wristAt(55.0f), palm), {0.0f, 0.70710678f, -0.70710678f},
+              1e-4f, "55 degrees: half-way");
+    ExpectVec(cache, {0, 0, -1}, 1e-6f, "elbow plane taken");
+    ExpectVec(Controller::ForearmBendUp(cache, sho, elb, wristAt(100.0f), palm), {0, 0, -1}, 1e-6f, "90 and over");
+
+    const Vector3 spine(0.0f, 1.0f, 0.0f), shoulder(-0.2f, 1.4f, 0.0f);
+    Vector3 plane(0, 1, 0);
+    Controller::UpdateBendRef(plane, shoulder, shoulder + (shoulder - spine) * 0.5f, spine);
+    ExpectVec(plane, {0, 1, 0}, 0.0f, "collinear: kept");
+    Controller::UpdateBendRef(plane, shoulder, shoulder + Vector3(-0.3f, 0, 0), spine);
+    ExpectVec(plane, {0, 0, 1}, 1e-6f, "cross((0.3, 0, 0), (-0.2, 0.4, 0))");
+
+    ExpectVec(Controller::TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, -1, 0}), {0, 0, -1}, 1e-6f, "cross(-X, Y)");
 }
 
 // The first driven frame: the hips at their start position plus the offset, moved sideways by the
@@ -336,6 +418,32 @@
     EXPECT_NEAR(stepTo(46, z + 0.05f), base + 0.05f, 1e-4f) << "then the depth follows the pelvis";
 }
 
+// Mirroring turns the performer's offset from the camera axis around, but not the configured hips offset.
+TEST_F(SmplxControllerTest, MirroringTurnsTheSidewaysHipsMoveAround) {
+    Controller& c = *rig.controller;
+    c.mocapMode = Controller::MocapMode::Raw;  // no floor: the hips drive alone
+    c.hipsOffset = Vector3(0.01f, 0.02f, 0.03f);
+    const Vector3 H(0.0f, 0.8787938f, 0.002470553f);
+    struct Case {
+        const char* what;
+        float performerX;
+        bool mirror;
+        float movedX;
+    };
+    const Case cases[] = {
+        {"performer at -X", -0.2f, false, -0.2f},
+        {"performer at +X, mirrored", 0.2f, true, -0.2f},
+        {"performer at -X, mirrored", -0.2f, true, 0.2f},
+    };
+    for (const Case& k : cases) {
+        c.ResetCalibration();  // every case is a first frame
+        android::PerformerPose pose = RestPose();
+        pose.hipsTranslation = Vector3(k.performerX, 0.0f, 0.0f);
+        rig.Frame(pose, k.mirror);
+        ExpectVec(rig.Position(HumanBodyBones::Hips), H + Vector3(k.movedX + 0.01f, 0.02f, 0.03f), 1e-5f, k.what);
+    }
+}
+
 // The status line's puppet part: the squat's knees bent 90 degrees, the hips one thigh and one upper-leg
 // offset above the floor (0.1 + 0.37 + 0.06).
 TEST_F(SmplxControllerTest, StatusLineShowsTheKneesAndTheHipsHeight) {
